Registering a module's class table can fail halfway. When an entry, or its filter setup record, has no class id, ComRegisterTemplates returns E_POINTER but leaves the earlier classes and filters registered. Removal stops halfway in the same way at an entry without a class id. Removal also misses a filter whose setup record carries a different class id from its table entry, so that filter stays in the registry after its module is unregistered. A malformed table should leave the registry as it was, with the same error code, and removal should take out every filter record that registration stored.

ComRegisterTemplates checks and writes in the same loop. For each entry it tests m_ClsID, calls RegisterModuleClass, and then calls ComRegisterFilterSetup if the entry has a setup record. A fault in a later entry is therefore found only after the earlier entries are in the registry. The comment beside the inner return says so openly: the call stops at the first failure, and the entries handled before it stay registered.

Take a table of three entries. The first is complete and has a setup record, the second has a class id but a setup record whose clsID is null, and the third is complete. Today the first class and its filter are registered, then the second class is registered, and then ComRegisterFilterSetup returns E_POINTER. The caller sees a failure, yet two classes and one filter now point at the module. The second class is the worst case, because it is registered without the filter record that was meant to go with it.

The removal branch has the same shape. If the second entry has a null m_ClsID, the first entry is already unregistered when the loop returns E_POINTER. The module is then neither installed nor removed, and the return code does not tell the caller which entries were handled.

There is a second, quieter mismatch between the two directions. Registration stores the filter under the setup record's own clsID, because ComRegisterFilterSetup copies *s->clsID into the RegFilter. Removal calls UnregisterFilter with the entry's m_ClsID. Nothing in the loop requires the two ids to be equal. If an entry has class id X and its setup record has Y, registration writes class X and filter Y, while removal drops class X and asks for filter X. Filter Y survives, and graph building can still find it although its class is gone.

The cure for the first problem is to separate reading from writing. I want one step that walks the whole table, rejects a missing id and copies what each entry contributes into a local TemplateRecord. Only when that step succeeds does a second loop call the registry. With the three-entry table, the read step returns E_POINTER at the second entry, before any registry call, so neither the first class nor its filter appears. The caller still gets E_POINTER, as it does now.

The alternative would be to keep the loop and undo the earlier entries on failure. I do not like that here, because registering again replaces an earlier record. A module that was already registered correctly and then fails a second registration would lose its old records to the undo, unless I also saved and restored them. Reading first needs no undo at all, and the previous records survive a failed attempt untouched.

A plain checking loop in front of the present one would also catch null ids, and it would be shorter. I prefer to build the records because converting a setup record allocates strings and vectors for names, pins and media types. Doing that before the first write means that an allocation failure during the conversion cannot leave half a table behind either. The write loop then only passes finished values on. RegisterModuleClass and RegisterFilter both return void, so that loop has no error result to handle.

The conversion itself already exists in the body of ComRegisterFilterSetup, and I do not want a second copy of it. I turn that body into ReadFilterSetup, which returns the RegFilter instead of registering it, and ComRegisterFilterSetup becomes a thin function over it. Its contract stays the same: E_POINTER for a null record or a null clsID, UnregisterFilter when doRegister is false, and RegisterFilter otherwise. The pin and media type handling is not affected, so a pin count with a null array still gives a filter without pins.

Removal gets its own helper, RemoveTemplates, with a checking loop followed by a removing loop. It needs no copied records, because it works from ids only. For each entry it unregisters the class and the filter under m_ClsID, as today, and then also the filter under the setup record's clsID when that id differs. With the X and Y entry from above, removal now drops class X, asks for filter X and then removes filter Y. I keep the call for the entry's own id, so that a filter record stored under that id by some other route still goes away as it does now.

One asymmetry is deliberate. Registration rejects a setup record without a clsID, but removal ignores it and still returns S_OK when every entry has its own class id. Today's removal never looks at the setup record, so making it fail there would break a call that works now. With no id there is also nothing further to remove for that record.

Removal can also branch off before the module path is looked up, since it never uses the path. For registration, the order of the checks matters to callers. An unresolved path gives E_FAIL before the table is read today, and I keep that order, so a table that is malformed in a module without a known path still reports E_FAIL. A null table pointer or a negative count still gives E_POINTER in both directions, because that check stays first.

The order of registry calls for a valid table must not change. FiltersByMerit keeps registration order among filters of equal merit, so writing all classes first and all filters afterwards would be harmless, but reordering the filters would not. The new loop writes each class and then its filter, entry by entry in table order, exactly as the present loop does. The threading model string and the empty name for a null m_Name also stay as they are. A module's entry point passes g_Templates, g_cTemplates and its doRegister flag straight through, so it gets these guarantees without any change of its own.

The comments need care as well. The remark that earlier entries stay registered becomes false and has to go, and the remark that removal does not need the path belongs beside the early branch. The description at the top of the file should state the new guarantee, because it is a property that callers can rely on.

Tests should register a table whose second entry has a setup record with a null clsID, expect E_POINTER, and check with FindClass and FindFilter that the first entry is absent. A variant should register a valid table first and confirm that its records survive a later failed attempt on the same ids. For removal, one test should put a null m_ClsID in the second entry and check that the first is still registered, and another should use differing ids and check that both the class and the filter are gone. A valid table with matching ids should register and unregister just as it does today.

@@ -4,6 +4,9 @@
  * load that file and reach the table again through ComGetClassObjectFromTemplates. The
  * TemplateFactory returned there builds objects with the entry's m_lpfnNew. Live CUnknown objects
  * and server locks together decide the answer of ComCanUnloadNow.
+ *
+ * Registration and removal both check the whole table before the first registry call, so a
+ * malformed entry leaves the registry as it was.
  */
 #include "platform/com/server.h"
 
@@ -12,6 +15,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/cunknown.h"
 
@@ -20,6 +26,15 @@
 // Changed by LockServer on any factory, so each lock needs a matching unlock before the module
 // reports that it can unload.
 std::atomic<LONG> g_serverLocks{0};
+
+// What one table entry puts into the registry, copied out of the table.
+struct TemplateRecord {
+  CLSID clsid = GUID_NULL;
+  std::wstring name;
+  // False for a class without a setup record; filter is then unused.
+  bool hasFilter = false;
+  RegFilter filter;
+};
 
 class TemplateFactory final : public IClassFactory {
  public:
@@ -81,14 +96,9 @@
   std::atomic<LONG> ref_{0};
 };
 
-}  // namespace
-
-HRESULT ComRegisterFilterSetup(const AMOVIESETUP_FILTER* s, BOOL doRegister) {
-  if (!s || !s->clsID) return E_POINTER;
-  if (!doRegister) {
-    ComRegistry::UnregisterFilter(*s->clsID);
-    return S_OK;
-  }
+// Copies a setup record into the registry's own form and leaves the registry alone. The caller has
+// checked that s and its class id are not null.
+RegFilter ReadFilterSetup(const AMOVIESETUP_FILTER* s) {
   RegFilter f;
   f.clsid = *s->clsID;
   f.name = s->strName ? s->strName : L"";
@@ -113,13 +123,61 @@
     }
     f.pins.push_back(std::move(rp));
   }
-  ComRegistry::RegisterFilter(f);
+  return f;
+}
+
+// Reads the whole table into records without touching the registry. A missing class id, in an
+// entry or in its setup record, fails the call.
+HRESULT ReadTemplates(const CFactoryTemplate* templates, int count,
+                      std::vector<TemplateRecord>* out) {
+  for (int i = 0; i < count; ++i) {
+    const CFactoryTemplate& t = templates[i];
+    if (!t.m_ClsID) return E_POINTER;
+    TemplateRecord r;
+    r.clsid = *t.m_ClsID;
+    r.name = t.m_Name ? t.m_Name : L"";
+    if (const AMOVIESETUP_FILTER* s = t.m_pAMovieSetup_Filter) {
+      if (!s->clsID) return E_POINTER;
+      r.hasFilter = true;
+      r.filter = ReadFilterSetup(s);
+    }
+    out->push_back(std::move(r));
+  }
+  return S_OK;
+}
+
+// Removes every class of the table and the filters registered with them.
+HRESULT RemoveTemplates(const CFactoryTemplate* templates, int count) {
+  // A separate pass, so a missing class id is found before anything is removed.
+  for (int i = 0; i < count; ++i) {
+    if (!templates[i].m_ClsID) return E_POINTER;
+  }
+  for (int i = 0; i < count; ++i) {
+    const CFactoryTemplate& t = templates[i];
+    ComRegistry::UnregisterClass(*t.m_ClsID);
+    ComRegistry::UnregisterFilter(*t.m_ClsID);
+    // Registration stores the filter under the setup record's own id, which may differ from the
+    // entry's. A setup record without an id was never registered and is passed over.
+    const AMOVIESETUP_FILTER* s = t.m_pAMovieSetup_Filter;
+    if (s && s->clsID && *s->clsID != *t.m_ClsID) ComRegistry::UnregisterFilter(*s->clsID);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ComRegisterFilterSetup(const AMOVIESETUP_FILTER* s, BOOL doRegister) {
+  if (!s || !s->clsID) return E_POINTER;
+  if (doRegister) ComRegistry::RegisterFilter(ReadFilterSetup(s));
+  else ComRegistry::UnregisterFilter(*s->clsID);
   return S_OK;
 }
 
 HRESULT ComRegisterTemplates(const CFactoryTemplate* templates, int count, const void* anyAddressInModule,
                              BOOL doRegister) {
   if (!templates || count < 0) return E_POINTER;
+  // Removal goes by class ids alone, so only registration needs the path.
+  if (!doRegister) return RemoveTemplates(templates, count);
   std::string path;
   Dl_info info{};
   if (anyAddressInModule && dladdr(anyAddressInModule, &info) && info.dli_fname) {
@@ -130,22 +188,15 @@
     path = abs ? abs : info.dli_fname;
     std::free(abs);
   }
-  // Removal goes by class id alone, so only registration needs the path.
-  if (doRegister && path.empty()) return E_FAIL;
-  for (int i = 0; i < count; ++i) {
-    const CFactoryTemplate& t = templates[i];
-    if (!t.m_ClsID) return E_POINTER;
-    if (doRegister) {
-      ComRegistry::RegisterModuleClass(*t.m_ClsID, t.m_Name ? t.m_Name : L"", path, "Both");
-      if (t.m_pAMovieSetup_Filter) {
-        HRESULT hr = ComRegisterFilterSetup(t.m_pAMovieSetup_Filter, TRUE);
-        // Stops at the first failure; entries handled before it stay registered.
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      ComRegistry::UnregisterClass(*t.m_ClsID);
-      ComRegistry::UnregisterFilter(*t.m_ClsID);
-    }
+  if (path.empty()) return E_FAIL;
+  std::vector<TemplateRecord> records;
+  HRESULT hr = ReadTemplates(templates, count, &records);
+  if (FAILED(hr)) return hr;
+  // Each class is followed by its filter, in table order: filters of equal merit are later tried
+  // in the order of their registration.
+  for (const TemplateRecord& r : records) {
+    ComRegistry::RegisterModuleClass(r.clsid, r.name, path, "Both");
+    if (r.hasFilter) ComRegistry::RegisterFilter(r.filter);
   }
   return S_OK;
 }
